Plain lines of the date-sorted list can lose real letters. When a record's kind text has a "§" anywhere after its start, the plain line drops the first two characters of that text, although they are not the kind mark. A plain line should leave out a leading mark with the blank after it and show the rest of the kind text intact. Coloured lines should stay as they are.

In dateListLine, the plain case asks whether row.kindText contains the character 0x00A7 anywhere, and if it does, it takes mid(2) of the text. The test and the cut therefore disagree: the test accepts a "§" in any position, while the cut always takes the first two characters. That is right only when the text begins with "§ ". A kind text that carries the sign further in, probably one built from an anniversary name the user typed, loses two letters that have nothing to do with the mark.

With plain set and a kind text of "výročí § 5", contains is true, so the present code shows "ročí § 5". It removes two letters and still leaves the sign in place. Under the new code the text does not start with the mark, so it comes through as "výročí § 5". For "§ narozeniny (90)" the present code and the new code both give "narozeniny (90)", so the ordinary marked text reads as before.

I considered replacing contains with startsWith and keeping mid(2). That cures the main case, but it still assumes that a blank always follows the sign: "§narozeniny" would become "arozeniny". I would rather have the cut follow what is really there, so the sign goes first and then one character more, provided that character is a space. I test with isSpace rather than compare with an ordinary blank, because mid(2) today also removes a no-break space after the sign, and that should not change. Searching for the sign and cutting it out wherever it stands would be wrong, since a "§" in the middle belongs to the text.

The rule fits in a small helper next to ticked and flag that takes and returns a QStringView. The result is still a view into row.kindText, so nothing is copied, which matters because the comment in dateListLine says the lists hold thousands of lines. The view's size remains available for the later append. A kind text of "§" alone gives an empty view, as it does now, and an empty kind text is returned unchanged. One ambiguity remains: a text whose own first character is "§" cannot be told from a marked one here, so it still loses that sign in a plain line, just as it does today. Telling the two apart would need information that the kind text does not carry.

Task rows return through reminderLine before any of this, so they are not affected, and with plain false the whole kind text is still used. The signature stays as it is, so dateListLines and the window that calls dateListLine need no change. A test should pin down a plain line with the sign in the middle, one with the usual leading mark, one with a leading sign and no blank, and a coloured line that keeps its mark.

@@ -24,6 +24,20 @@
 // exactly the two forms this test reads back.
 bool ticked(const QString &name) { return nastaveni(name) != QLatin1String("0"); }
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The sign that opens a marked kind text, with a blank after it: "§ ".
+constexpr QChar kKindMark(0x00A7);
+
+// A kind text as plain lines show it: without the mark it opens with and the blank after the mark.
+// The same sign further in belongs to the text itself and stays, with all that stands before it.
+// The result is a view into the text given, with no copy.
+QStringView withoutKindMark(QStringView kind) {
+    if (!kind.startsWith(kKindMark))
+        return kind;
+    const QStringView rest = kind.mid(1);
+    // Only a blank goes with the mark; a letter right after it is the text's first.
+    return !rest.isEmpty() && rest.front().isSpace() ? rest.mid(1) : rest;
+}
 } // namespace
 
 DateListSettings loadDateListSettings(const IniDocument &doc) {
@@ -74,10 +88,9 @@
     if (row.isTask())
         return reminderLine(row, showCategories);
     // The line of reminderLine, built in one piece: the lists hold thousands of them.
-    const QString &kind = row.kindText;
-    // For plain lines, a kind text holding the mark loses its first two characters; QStringView
-    // keeps this a view into row.kindText, with no copy.
-    const QStringView kindText = plain && kind.contains(QChar(0x00A7)) ? QStringView(kind).mid(2) : QStringView(kind);
+    // Plain lines lose the mark a kind text opens with, coloured ones keep it; either way this is a
+    // view into row.kindText.
+    const QStringView kindText = plain ? withoutKindMark(row.kindText) : QStringView(row.kindText);
     const QString &verb = reminderVerb(row);
     const bool mark = showCategories && !row.category.isEmpty();
     QString line;
